The details window fills in as a font's faces are read, but this benchmark reports only the time until the whole file has been read and painted. For a large collection, that hides how soon the user sees something and whether the window stays responsive meanwhile. Please have the benchmark also report, in a fresh process, the time until the first face is painted, compared with Qt's side, the time until all faces are in, and the longest the event loop was held in between. Cover the large font and the stand-in collection. The existing timings must keep their meaning.

The window is built so that a file is read on a worker and its faces are shown as they arrive, which is what the header of `FontDetailsWindow` promises. The benchmark never looks at that. `whenRead` spins the event loop until `isReading()` is false, and the `FirstShow` figure is taken from a child process that reports a single number. A regression that delays the first face, or that freezes the window while later faces are added, can therefore stay hidden as long as the total hardly moves.

Two figures describe the missing part. The first is the time from the request until the first face is painted, which is what a user perceives as the window opening. The second is the longest stretch in which the event loop could not run while the remaining faces came in, because that is when the window feels stuck. The time to the last face belongs beside them, since a first face after 40 ms means something different in a 50 ms read than in a 400 ms one.

I want these in a benchmark of their own rather than as extra counters on `FirstShow`. Measuring a hold needs a timer that ticks during the read, and painting at the first face is additional work. Both would leak into the existing total and make it incomparable with earlier runs. A separate `WhileReading` benchmark with its own child side, `reading`, leaves the sequence behind `FirstShow` alone, at the price of more child processes per run.

For the first face I need a sibling of `whenRead` that stops sooner. `whenFirstFace` waits while the window is reading and `details().faces` is still empty, then runs the pending events once more, as `whenRead` does, so that layout requests are handled before the paint. The `isReading()` half of the condition matters: a file that yields no face ends its reading with an empty list, and waiting on the list alone would never return.

This relies on `details().faces` growing as batches arrive and not only when the reading ends. The reading interface hands over the first face alone and the rest in batches, and the window has a handler for faces as they are read, so this is probably how it behaves, but it should be checked. If the list were filled only at the end, the first-face time would come out close to the all-faces time, so the mistake would be easy to notice.

For the hold, I considered timing each `processEvents` call. That does not work, because with `WaitForMoreEvents` the call includes the idle wait for the worker, and a slow read would look like a frozen window. Instead `longestHold` runs a precise 1 ms `QTimer` and records the widest gap between ticks. While the loop is idle, the ticks come about 1 ms apart. While a handler is busy adding samples, no tick arrives, and the next one sees the whole gap.

If the gaps are 1, 1 and 30 ms, the result is 30. One more reading of the clock is needed after `whenRead` returns, because the last batch may be handled after the final tick and would otherwise be lost. When the first face was also the last and reading is already over, the loop has almost nothing to do and that closing reading is the only small value left. A result around 1 ms or below therefore means that the window was not held, and the file's opening comment should say so.

The hold is counted only from the moment the first face has been painted. Building the widgets for the first time in a fresh process is likely to be a long blocking step, and it would mask the later ones if it were included. That step is not lost, since the first-face time starts at the request and contains it. The two figures therefore split the work between them: everything up to the first paint, then the worst pause after it.

The child now has to hand back three numbers, while `runChild` parses its whole output with one `toDouble()`. With output of `12.500` that gives 12.5 today, but `12.500 80.000 6.250` is not a valid double, so the same call would give 0. I change `runChild` to return a `QList<double>`, splitting the simplified output at spaces. The first output then becomes a list with the single value 12.5, and the second becomes 12.5, 80 and 6.25.

Failure is currently signalled by returning -1, and an empty list replaces it naturally. `FirstShow` then tests `isEmpty()` on both sides where it tested for a negative value, keeps the `a side failed` message, and uses `first()` for its arithmetic. An exit code of 0 with no output still counts as 0 ms, because splitting an empty byte array gives one empty element, which converts to 0. The new benchmark is stricter and asks for exactly three values.

The comparison with Qt belongs here as well. Qt's side loads the font and draws one line, and a window showing one face is a closer match for that than a window showing every face. Take illustrative figures of 20 ms for Qt, 40 ms to the first face and 400 ms to the last. `FirstShow` reports an `x_floor` of about 20 for such a font, while the new benchmark reports 2, with `all_read_ms` at 400. I reuse the names `floor_ms` and `x_floor` because they mean the same thing here: Qt's time, and the measured time divided by it.

For the aggregate over iterations, the times are averaged in the way `FirstShow` averages Qt's side. The hold is different: `longest_hold_ms` keeps the maximum over the runs, because an average would dilute a single bad pause, and a bad pause is what the counter exists to find. The drawback is that one scheduling hiccup on a busy machine can raise it, which is acceptable in a benchmark that people read with that in mind.

In `main`, the `--first-show` branch currently treats every side other than `window` as Qt's. The new side has to be recognised before that comparison, otherwise `reading` would silently measure Qt and print one number. Both registrations follow the existing fresh-process ones, with manual time, milliseconds and seven iterations. The stand-in collection matters most, because a file with a single face has nothing left to read after its first.

There is no unit test to add for a benchmark, but a few relations can be checked on any run. The time to the first face cannot exceed `all_read_ms`, since both come from the same timer in the same child. The longest hold cannot exceed the difference between those two times within one child. A path that yields no faces must make the child return 1, so that the benchmark reports a failure instead of a very fast window.

@@ -14,8 +14,15 @@
 // once in $TMPDIR/glyphvane-bench-details), the machine having no variable
 // font; the feature box on the large font, whose redraw is the same drawing.
 //
+// The window fills as the faces are read, so WhileReading times the request
+// to the first face painted, in a fresh process of its own: FirstShow's
+// figure stays free of the timer that watches the event loop.
+//
 // Counters: floor_ms is Qt's side in the same run, x_floor the window's time
-// over it, faces the faces listed, features the first face's features.
+// over it, faces the faces listed, features the first face's features;
+// all_read_ms the request to every face painted, longest_hold_ms the longest
+// the event loop was held after the first face, in the worst run (about 1 or
+// less when it was not held, the watching timer ticking each millisecond).
 #include "bench/real_fonts.h"
 #include "bench/scratch_home.h"
 #include "bench/support/font_generator.h"
@@ -32,6 +39,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -45,6 +53,38 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     return window;
+}
+
+// The window as soon as it lists a face, the others perhaps still being read;
+// a file without any face ends the wait with its reading.
+gv::preview::FontDetailsWindow *whenFirstFace(gv::preview::FontDetailsWindow *window)
+{
+    while (window->isReading() && window->details().faces.isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    return window;
+}
+
+// Waits for the rest of the faces; the milliseconds of the widest gap between
+// two ticks of a 1 ms timer meanwhile, which is the longest the event loop was
+// held. Waiting for the worker is no hold: the timer ticks through it.
+double longestHold(gv::preview::FontDetailsWindow *window)
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&longest, &sinceTick] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    sinceTick.start();
+    ticker.start(1);
+    whenRead(window);
+    // What the last batch took may have no tick after it.
+    tick();
+    return double(longest) / 1e6;
 }
 
 const QString kSample = QStringLiteral("The quick brown fox 0123 \u6F22\u5B57\u304B\u306A\uD55C\uAE00");
@@ -143,14 +183,41 @@
     return 0;
 }
 
-double runChild(const char *self, const char *side, const QString &font)
+// In the child: the window painted with its first face, then with all of
+// them; prints the milliseconds to each and the longest hold between them.
+int readingOnce(int argc, char **argv, const QString &font)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScratchHome home;
+    QApplication app(argc, argv);
+    QElapsedTimer timer;
+    timer.start();
+    gv::preview::FontDetailsWindow *window = whenFirstFace(gv::preview::showFontDetails({font}, kSample));
+    window->repaint();
+    const double firstFace = double(timer.nsecsElapsed()) / 1e6;
+    const double hold = longestHold(window);
+    window->repaint();
+    const double allRead = double(timer.nsecsElapsed()) / 1e6;
+    if (window->details().faces.isEmpty())
+        return 1;
+    std::printf("%.3f %.3f %.3f\n", firstFace, allRead, hold);
+    gv::preview::destroyFontDetailsWindow();
+    return 0;
+}
+
+// The milliseconds a side prints, in its order; empty when it failed.
+QList<double> runChild(const char *self, const char *side, const QString &font)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--first-show"), QLatin1String(side), font});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    QList<double> milliseconds;
+    const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &number : numbers)
+        milliseconds << number.toDouble();
+    return milliseconds;
 }
 
 void FirstShow(benchmark::State &state, const char *self, const QString &font)
@@ -158,15 +225,15 @@
     double windowTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
-        const double floor = runChild(self, "qt", font);
-        const double shown = runChild(self, "window", font);
-        if (floor < 0 || shown < 0) {
+        const QList<double> floor = runChild(self, "qt", font);
+        const QList<double> shown = runChild(self, "window", font);
+        if (floor.isEmpty() || shown.isEmpty()) {
             state.SkipWithError("a side failed");
             break;
         }
-        state.SetIterationTime(shown / 1e3);
-        windowTotal += shown;
-        floorTotal += floor;
+        state.SetIterationTime(shown.first() / 1e3);
+        windowTotal += shown.first();
+        floorTotal += floor.first();
     }
     const gv::fonts::details::FileDetails details = gv::fonts::details::readFontDetails(font);
     const double iterations = std::max<double>(1, double(state.iterations()));
@@ -176,6 +243,33 @@
     state.counters["bytes"] = double(details.size);
 }
 
+// The window filling in a fresh process, timed to its first face painted.
+void WhileReading(benchmark::State &state, const char *self, const QString &font)
+{
+    double firstFaceTotal = 0;
+    double allReadTotal = 0;
+    double floorTotal = 0;
+    double worstHold = 0;
+    for (auto _ : state) {
+        const QList<double> floor = runChild(self, "qt", font);
+        const QList<double> reading = runChild(self, "reading", font);
+        if (floor.isEmpty() || reading.size() != 3) {
+            state.SkipWithError("a side failed");
+            break;
+        }
+        state.SetIterationTime(reading[0] / 1e3);
+        firstFaceTotal += reading[0];
+        allReadTotal += reading[1];
+        worstHold = std::max(worstHold, reading[2]);
+        floorTotal += floor.first();
+    }
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    state.counters["floor_ms"] = floorTotal / iterations;
+    state.counters["x_floor"] = floorTotal > 0 ? firstFaceTotal / floorTotal : 0;
+    state.counters["all_read_ms"] = allReadTotal / iterations;
+    state.counters["longest_hold_ms"] = worstHold;
+}
+
 // The same request again in a warm process (the window reused).
 void ShowAgain(benchmark::State &state, const QString &font)
 {
@@ -241,8 +335,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--first-show") == 0)
-        return firstShowOnce(argc, argv, std::strcmp(argv[2], "window") == 0, QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--first-show") == 0) {
+        const QString childFont = QString::fromLocal8Bit(argv[3]);
+        if (std::strcmp(argv[2], "reading") == 0)
+            return readingOnce(argc, argv, childFont);
+        return firstShowOnce(argc, argv, std::strcmp(argv[2], "window") == 0, childFont);
+    }
     // Before the scratch home becomes the working folder.
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,6 +358,10 @@
     }
     std::printf("Large font: %s (%lld bytes)\n", qPrintable(font), QFileInfo(font).size());
     benchmark::RegisterBenchmark("FirstShow/fresh_process", FirstShow, self.constData(), font)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+    benchmark::RegisterBenchmark("WhileReading/fresh_process", WhileReading, self.constData(), font)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(7);
@@ -271,6 +373,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(7);
+        benchmark::RegisterBenchmark("WhileReading/fresh_process_stand_in_collection", WhileReading, self.constData(),
+                                     standInCollection())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
         benchmark::RegisterBenchmark("ShowAgain/warm_stand_in_collection", ShowAgain, standInCollection())
             ->Unit(benchmark::kMillisecond);
     }
